The plain 2x2 renderer test should notice writes outside the requested area, but it compares a single marker pixel in the first row, and the zero-width case looks at just the first pixel. Stray writes elsewhere in the target go unseen. Check the whole target in both cases.

After each picture the test makes one comparison against the marker 0xdeadbeef, at column `c.xt + c.w` of row 0. That is the first pixel to the right of the picture in its top row. No marker is compared there for the lower rows, for the column that `c.xt` leaves free on the left, or for the rows below the picture. Row 0 is also a poor sample, because without double scan it is a blank line, and a renderer may well handle blank and picture lines in separate code. The zero-width call has the same weakness: `t` holds 16 pixels, and only `t[0]` is compared with 0x55.

Take `xt` 1 and width 5, so the picture covers columns 1 to 5. If the renderer wrote one column too many on row 1, it would overwrite the pixel at 6,1. The present comparison reads 6,0, finds the marker and passes. A check over the whole target reaches 6,1 and fails, naming that position. For the zero-width call, the pitch of 16 bytes at depth 32 gives 4 pixels per row, so a stray write at the start of the second row lands in `t[4]`. Today `t[0]` is still 0x55 and the test passes, whereas comparing all 16 pixels exposes the write.

I could add a few more single comparisons, such as the right-hand pixel of row 1 and one pixel below the picture, but each would again be a sample with gaps beside it. Walking over all 8 rows of 10 pixels and skipping those inside the requested rectangle is short and leaves no such gap. It also still covers the pixel that is compared now. For the zero-width call no pixel belongs to a picture, so comparing the whole vector with a fresh one filled with 0x55 is enough.

The bounds need care: a pixel is inside when its column is at least `c.xt` and below `c.xt + c.w`, and the same holds for rows with `c.yt` and `c.h`. The failure message should carry the scan setting, `xt` and the absolute target position, since one loop serves several cases. The comment on the zero-width call says that the first pixel is checked, so it has to change too. The renderer itself needs no change: I expect it to stay within the requested area already, and the stricter test pins that down.

@@ -89,13 +89,23 @@
                                                               << " at " << i << "," << j;
             }
         }
-        EXPECT_EQ(0xdeadbeefu, px(t, 10, c.xt + c.w, 0)) << "nothing beyond the width";
+        // Every target pixel outside the picture must still hold the marker. Row 0 is blank without
+        // double scan, so it alone would say nothing about the picture rows.
+        for (int y = 0; y < 8; y++) {
+            for (int x = 0; x < 10; x++) {
+                bool inside = x >= c.xt && x < c.xt + c.w && y >= c.yt && y < c.yt + c.h;
+                if (!inside) {
+                    EXPECT_EQ(0xdeadbeefu, px(t, 10, x, y)) << "scan " << c.doublescan << " xt " << c.xt
+                                                            << " wrote outside at " << x << "," << y;
+                }
+            }
+        }
     }
     std::vector<DWORD> t(16, 0x55);
-    // A width of 0 with a height of 2 must return without touching the buffer, whose first pixel
-    // is checked.
+    // A width of 0 with a height of 2 must return without touching the buffer. All 16 pixels are
+    // compared, since a stray write could also land in the second row.
     video_canvas_render(f.canvas, (BYTE *)t.data(), 0, 2, 0, 0, 0, 0, 16, 32);
-    EXPECT_EQ(0x55u, t[0]) << "width 0 renders nothing";
+    EXPECT_EQ(std::vector<DWORD>(16, 0x55), t) << "width 0 renders nothing";
 }
 
 TEST(Renderers, Scale2xRoundsDiagonalsKeepsFlatAreas)
